The RTF reader tests look up the same things in several ways. One test walks the document by hand to reach its table and has its own code for a cell's text. Paragraph formats are reached through a repeated chain of calls. The test of spacing around tables builds a fresh document for every position it measures, which buries the cases under setup. Give the tests one shared way to do each of these lookups, kept together ahead of the first test, so that a check reads as input and expected result. Every existing check must stay, with the same inputs, expected values and tolerances.

Most of the tests here follow one pattern: read a small RTF body, find something in the resulting QTextDocument, and compare it. The reading part is already shared, and so are FormatOf and BlockOf. The finding part is less even, because some lookups are written out inside a test although a helper for them exists further down, and others are repeated as a chain of calls.

TablesBecomeTextTables is the clearest case. It creates a cursor, sets a table pointer to null, and moves with NextBlock until currentTable returns something or the cursor reaches the end. FirstTable answers the same question by going through the child frames of the root frame. It is defined only after this test, so the test cannot call it where it stands. The cause of the duplication is therefore mostly the order of definitions.

For the body in that test, both ways should reach the same table. The document holds the paragraph "before", then the table, then "after". The present loop moves from "before" to the next block, which is the cell holding "a", and currentTable gives the table there. FirstTable looks at the frames directly under the root frame and returns the first that casts to QTextTable. The two would differ for a table nested in a cell, but this body has a single table between two plain paragraphs.

The same test also defines a cellText lambda that selects from a cell's first cursor position to its last position. Nothing in it depends on the test except the captured table. As a function, CellText takes the table, row and column, and asks for the cell once instead of twice. I pass the table as a const pointer, because FirstTable returns a pointer and the helper only reads from it.

The cell checks keep their meaning. Cell (1, 0) is read from "c\par c2", so selecting the whole cell gives "c", a paragraph separator and "c2". Cell (1, 1) is empty, so its first and last positions coincide and the selected text is empty. I keep the selection approach rather than reading the text of the first block, because the first block of cell (1, 0) holds only "c" and the second paragraph would go unchecked.

The test for a cell that spans columns compares the first block's text with "wide", and I leave that check as it is. CellText would take in the whole merged cell, which is a slightly different question. It probably gives the same answer, but this work should not change what a check asks.

The second repetition is BlockOf followed by blockFormat. It appears for "centered", "right", "Bat", "after" and "wide", and three times in the keep-with-next test. A small BlockFormatOf beside BlockOf gives it a name, in the same way that FormatOf already names the lookup of a character format. I build it on BlockOf so that a missing text is still reported by the expectation there, with the text in the message.

BlockOf itself has to stay. Some checks need the block and not only its format, such as the text of the "right" paragraph or the block that TopOf measures. Returning the format from BlockOf would break those, and an extra parameter to select the result would be harder to read than a second function.

The third case is the spacing test. TopOf takes a document that has already been read, so each measurement first needs a QTextDocument and a call to Read. That setup appears for the plain document, inside the spaceBelow lambda, inside the cellTop lambda, and twice more for the pair of documents with two tables. These documents are not used for anything except one measurement each. The natural input of TopOf is therefore the RTF body, and the document can be a local variable inside it.

With that signature the lambdas shrink to what they mean. For "\pard\sb240 after\par", the present spaceBelow reads the table plus this text into a document, asks TopOf for "after", and subtracts plainTop. The new one asks TopOf for the same bytes and subtracts the same plainTop. At 15 twips per pixel, 240 twips are 16 pixels, so the check still expects 16 with a tolerance of 0.5. The input, the layout width of 600 and the arithmetic are the same.

The comparison of two tables works the same way. Today it fills twoTables from a table, an empty paragraph, another table and "after", then fills adjacent with the paragraph "x" in place of the empty one. Both bodies end in the same second table and "after" paragraph, so I name that ending once and pass the two bodies straight to TopOf. The difference between the bodies, "\pard\par" against "\pard x\par", then stands out, and the tolerance of 2 pixels stays.

One alternative is a fixture class holding the document, with the lookups as member functions. It would shorten the calls further, but the spacing test measures several documents and compares them, which does not fit a single document per fixture. Free functions in the anonymous namespace match what the tests already use, and the test names and their suite stay unchanged.

FirstTable, CellText and TopOf go next to BlockOf, before CharacterFormatting. That resolves the ordering problem behind the hand-written loop, and a new table test can find the lookups in one place. The introductory comment needs to follow, since it names the helpers and groups TopOf with those that search a document already read. It should say that TopOf reads a body itself and name the two new lookups.

No new test is needed, because the existing checks exercise each helper. The table test pins down FirstTable and CellText with filled, two-paragraph and empty cells. The paragraph, row definition and keep-with-next tests cover BlockFormatOf, and the spacing test covers TopOf. What I have to verify is that the expectations come through with the same values, and that the ASSERT_NE on the table still comes before its first use, because FirstTable returns null when there is no table.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadRTF, which fills a QTextDocument from RTF bytes and returns whether the input was RTF.
- * Read wraps each body in a fixed header, and FormatOf, BlockOf, FirstTable and TopOf locate text,
- * tables and laid-out positions for the checks. Cases cover character and paragraph formats, with
+ * Read wraps each body in a fixed header. FormatOf, BlockOf, BlockFormatOf, FirstTable and CellText
+ * look up text, formats and tables in a document that has been read; TopOf reads a body itself and
+ * measures a laid-out position in it. Cases cover character and paragraph formats, with
  * twips converted at 96 pixels per inch, and page breaks, escaped and Unicode characters, and
  * skipped destinations. They also cover tables with spans, header rows, shading and cell gaps; the
  * keep-with-next property; spacing around tables; PNG and JPEG pictures; and malformed or random
@@ -52,6 +53,45 @@
     QTextCursor found = document.find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     return found.block();
+}
+
+// The paragraph format of the paragraph that holds a text in the document.
+QTextBlockFormat BlockFormatOf(QTextDocument &document, const QString &text)
+{
+    return BlockOf(document, text).blockFormat();
+}
+
+// The first table of the document.
+QTextTable *FirstTable(QTextDocument &document)
+{
+    // Only frames directly under the root frame are searched, so a table nested in a cell is not
+    // found.
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    return nullptr;
+}
+
+// The text of a whole table cell, with a paragraph separator between its paragraphs.
+QString CellText(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The top of the first line of the paragraph that holds the text, once the body is read and laid
+// out.
+double TopOf(const QByteArray &body, const QString &text)
+{
+    QTextDocument document;
+    Read(body, document);
+    // Setting a text width makes the document lay itself out, so the block rectangle and line
+    // positions are valid.
+    document.setTextWidth(600);
+    const QTextBlock block = BlockOf(document, text);
+    return document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
 }
 
 TEST(RTFReader, CharacterFormatting)
@@ -89,11 +129,11 @@
          "\\pard left\\line second line\\par",
          document);
     ASSERT_EQ(document.blockCount(), 3);
-    EXPECT_EQ(BlockOf(document, "centered").blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(BlockFormatOf(document, "centered").alignment(), Qt::AlignHCenter);
 
     // At 1440 twips per inch and 96 pixels per inch one pixel is 15 twips: \li720 gives 48,
     // \fi-360 gives -24, \sb240 gives 16 and \tx2880 gives 192.
-    const QTextBlockFormat right = BlockOf(document, "right").blockFormat();
+    const QTextBlockFormat right = BlockFormatOf(document, "right");
     EXPECT_EQ(right.alignment(), Qt::AlignRight);
     EXPECT_DOUBLE_EQ(right.leftMargin(), 48.0); // twips at 96 pixels per inch
     EXPECT_DOUBLE_EQ(right.rightMargin(), 24.0);
@@ -176,26 +216,15 @@
          "\\trowd\\cellx1440\\cellx2880\\cellx4320\\pard\\intbl c\\par c2\\cell\\cell e\\cell\\row"
          "\\pard after\\par",
          document);
-    QTextCursor cursor(&document);
-    QTextTable *table = nullptr;
-    // Walks paragraph by paragraph until one lies inside a table.
-    while (!table && !cursor.atEnd()) {
-        cursor.movePosition(QTextCursor::NextBlock);
-        table = cursor.currentTable();
-    }
+    QTextTable *table = FirstTable(document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
-    auto cellText = [table](int row, int column) {
-        QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-        cell.setPosition(table->cellAt(row, column).lastPosition(), QTextCursor::KeepAnchor);
-        return cell.selectedText();
-    };
-    EXPECT_EQ(cellText(0, 0), QString("a"));
-    EXPECT_EQ(cellText(0, 1), QString("b"));
-    EXPECT_EQ(cellText(1, 0), QString("c") + QChar(QChar::ParagraphSeparator) + "c2");
-    EXPECT_EQ(cellText(1, 1), QString());
-    EXPECT_EQ(cellText(1, 2), QString("e"));
+    EXPECT_EQ(CellText(table, 0, 0), QString("a"));
+    EXPECT_EQ(CellText(table, 0, 1), QString("b"));
+    EXPECT_EQ(CellText(table, 1, 0), QString("c") + QChar(QChar::ParagraphSeparator) + "c2");
+    EXPECT_EQ(CellText(table, 1, 1), QString());
+    EXPECT_EQ(CellText(table, 1, 2), QString("e"));
     // half a pixel of border on each side of every cell and around the table, inside the
     // column widths so that the table ends at its last boundary
     EXPECT_EQ(table->format().border(), 0.5);
@@ -209,17 +238,6 @@
     EXPECT_EQ(BlockOf(document, "after").position() > table->lastPosition(), true);
     EXPECT_EQ(document.find("after").currentTable(), nullptr);
     EXPECT_EQ(document.find("before").currentTable(), nullptr);
-}
-
-// The first table of the document.
-QTextTable *FirstTable(QTextDocument &document)
-{
-    // Only frames directly under the root frame are searched, so a table nested in a cell is not
-    // found.
-    for (QTextFrame *frame : document.rootFrame()->childFrames())
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            return table;
-    return nullptr;
 }
 
 TEST(RTFReader, RowDefinitionsGiveHeaderRowsShadingAndTheGapBetweenCells)
@@ -242,10 +260,10 @@
     EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(255, 0, 0));
     EXPECT_EQ(table->cellAt(0, 1).format().background().style(), Qt::NoBrush);
     EXPECT_EQ(table->cellAt(2, 0).format().background().style(), Qt::NoBrush);
-    const QTextBlockFormat cell = BlockOf(document, "Bat").blockFormat();
+    const QTextBlockFormat cell = BlockFormatOf(document, "Bat");
     EXPECT_DOUBLE_EQ(cell.leftMargin(), 4.0);
     EXPECT_DOUBLE_EQ(cell.rightMargin(), 4.0);
-    EXPECT_DOUBLE_EQ(BlockOf(document, "after").blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(BlockFormatOf(document, "after").leftMargin(), 0.0);
 }
 
 TEST(RTFReader, ACellOfARowWithFewerCellsSpansTheColumnsUpToItsBoundary)
@@ -261,7 +279,7 @@
     EXPECT_EQ(table->cellAt(1, 1).columnSpan(), 2);
     EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 1);
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), QString("wide"));
-    EXPECT_DOUBLE_EQ(BlockOf(document, "wide").blockFormat().leftMargin(), 4.0);
+    EXPECT_DOUBLE_EQ(BlockFormatOf(document, "wide").leftMargin(), 4.0);
 }
 
 TEST(RTFReader, KeepWithNextIsAParagraphProperty)
@@ -269,19 +287,9 @@
     QTextDocument document;
     // \keepn0 clears the property even when \keepn came earlier in the same paragraph.
     Read("\\pard\\keepn Heading\\par Body\\par\\pard\\keepn\\keepn0 Not kept\\par", document);
-    EXPECT_TRUE(BlockOf(document, "Heading").blockFormat().boolProperty(KeepWithNextProperty));
-    EXPECT_TRUE(BlockOf(document, "Body").blockFormat().boolProperty(KeepWithNextProperty)); // until \pard
-    EXPECT_FALSE(BlockOf(document, "Not kept").blockFormat().boolProperty(KeepWithNextProperty));
-}
-
-// The top of the first line of the paragraph that holds the text, laid out.
-double TopOf(QTextDocument &document, const QString &text)
-{
-    // Setting a text width makes the document lay itself out, so the block rectangle and line
-    // positions are valid.
-    document.setTextWidth(600);
-    const QTextBlock block = BlockOf(document, text);
-    return document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+    EXPECT_TRUE(BlockFormatOf(document, "Heading").boolProperty(KeepWithNextProperty));
+    EXPECT_TRUE(BlockFormatOf(document, "Body").boolProperty(KeepWithNextProperty)); // until \pard
+    EXPECT_FALSE(BlockFormatOf(document, "Not kept").boolProperty(KeepWithNextProperty));
 }
 
 TEST(RTFReader, SpaceAndEmptyParagraphsNextToATableAreKept)
@@ -289,14 +297,8 @@
     // A one-cell table; each case below compares where after or cell lands against a document
     // without the extra space or empty paragraph.
     const QByteArray table = "\\trowd\\cellx1440\\pard\\intbl cell\\cell\\row";
-    QTextDocument plain;
-    Read(table + "\\pard after\\par", plain);
-    const double plainTop = TopOf(plain, "after");
-    auto spaceBelow = [&](const QByteArray &after) {
-        QTextDocument document;
-        Read(table + after, document);
-        return TopOf(document, "after") - plainTop;
-    };
+    const double plainTop = TopOf(table + "\\pard after\\par", "after");
+    auto spaceBelow = [&](const QByteArray &after) { return TopOf(table + after, "after") - plainTop; };
     // 240 twips is 16 pixels, with half a pixel of tolerance for layout rounding.
     EXPECT_NEAR(spaceBelow("\\pard\\sb240 after\\par"), 16, 0.5); // the paragraph's space before
     const double emptyLine = spaceBelow("\\pard\\par\\pard after\\par");
@@ -304,22 +306,16 @@
     // and the empty line's space after
     EXPECT_NEAR(spaceBelow("\\pard\\sa240\\par\\pard after\\par"), emptyLine + 16, 0.5);
 
-    auto cellTop = [&](const QByteArray &before) {
-        QTextDocument document;
-        Read(before + table, document);
-        return TopOf(document, "cell");
-    };
+    auto cellTop = [&](const QByteArray &before) { return TopOf(before + table, "cell"); };
     const double plainCellTop = cellTop("\\pard before\\par");
     EXPECT_NEAR(cellTop("\\pard\\sa240 before\\par") - plainCellTop, 16, 0.5); // the space after
     EXPECT_GT(cellTop("\\pard before\\par\\par") - plainCellTop, 12); // an empty line
 
-    // an empty line between two tables is one line
-    QTextDocument twoTables;
-    // Compared with two tables separated by the one-line paragraph x, within 2 pixels.
-    Read(table + "\\pard\\par" + table + "\\pard after\\par", twoTables);
-    QTextDocument adjacent;
-    Read(table + "\\pard x\\par" + table + "\\pard after\\par", adjacent);
-    EXPECT_NEAR(TopOf(twoTables, "after"), TopOf(adjacent, "after"), 2);
+    // An empty line between two tables is one line: compared with two tables separated by the
+    // one-line paragraph x, within 2 pixels.
+    const QByteArray secondTable = table + "\\pard after\\par";
+    EXPECT_NEAR(TopOf(table + "\\pard\\par" + secondTable, "after"),
+                TopOf(table + "\\pard x\\par" + secondTable, "after"), 2);
 }
 
 QByteArray PictureHex(const char *format)
